When a JSON string is read with LoneSurrogate::Replace, a lone half of a surrogate pair written as a \u escape comes out as U+FFFD, but raw bytes that are not valid UTF-8 go into the result unchanged. The text is promised to be UTF-8, and the language server works on it and may send it back. With Replace, malformed raw bytes should also read as U+FFFD, one mark per broken character, so that the text read is always valid UTF-8. Valid text must read as before, and LoneSurrogate::Refuse must keep passing raw bytes through untouched.

ReadJsonString already has a tolerant mode. With LoneSurrogate::Replace, an escape such as \ud800 standing alone sets the code point to 0xFFFD instead of failing. That leniency stops at escapes. In the main loop, any byte that is not a quote, a control byte or a backslash goes straight to out += c, so a byte of 0x80 or above is never checked in either mode.

This matters because the function is declared to append its text as UTF-8. With Replace the escapes keep that promise, but the raw bytes keep it only if the sender did. The nested reader used by the language server is the caller that passes Replace, and the server also writes strings back out through AppendJsonString, which is documented to leave bytes above the control range as they are. A broken byte in an incoming message can therefore probably end up in an outgoing one, where a strict client may reject the whole message.

Two inputs show the gap. A literal holding the letter a followed by the bytes E3 81, which is a three-byte character cut short, now yields 61 E3 81. A literal holding ED A0 80, which is the high surrogate D800 in raw three-byte form, now yields those same three bytes, while the escape \ud800 yields EF BF BD. The same half pair thus reads in two different ways depending on how it was spelled, and one of them is not UTF-8.

I want the check inside the Replace path only. The flat reader passes Refuse for stored records, which the program writes itself. If such a record holds an odd byte, for instance in a file name, replacing it would silently change saved data, and refusing it would make a record unreadable that loads today. So Refuse keeps copying raw bytes exactly as they stand, and the comment I put above ReadJsonString says so.

IsValidUtf8 is at hand from text_encoding.h, but it only gives a yes or no for a whole run of bytes. It does not say where a bad character ends, and I would have to check how it treats raw surrogates before relying on it. Cleaning the whole message before parsing is another option, but it would put the rule outside the function that makes the promise. A small helper, ReadRawCharacter, that consumes one character at a time fits beside ReadUnicodeEscape and can share its surrogate test.

The helper takes pos just after the first byte, as the loop leaves it. The first byte tells how many continuation bytes should follow and the smallest code point that length may encode. It then takes continuation bytes until it has enough or meets something else. If the character is complete, not below that smallest value, not above 0x10FFFF and not a surrogate, its original bytes are copied. Otherwise a single U+FFFD is appended. Copying the source bytes, rather than encoding the point again, makes it plain that valid text comes out unchanged.

How many marks to write is a choice. Some decoders would turn ED A0 80 into three replacement characters, because A0 cannot follow ED in strict UTF-8. I prefer one, since that makes the raw form agree with the escape. An overlong form such as C0 80 also gives one mark, because its value 0 is below 0x80. A continuation byte with no first byte before it, or a byte from F8 upwards, starts no character and gives one mark by itself. A surrogate pair written as two raw three-byte halves gives two marks. I do not join the halves, because that spelling is not UTF-8 either.

Under the new behaviour the first example gives 61 EF BF BD and the second gives EF BF BD. The bytes E3 81 82 work out to 0x3042, which is above 0x800 and is no surrogate, so they are copied as they are. The bytes F4 90 80 80 work out to 0x110000, which is past the limit, so they become one mark.

The literal's structure is not at risk. The closing quote and the backslash are both below 0x80, so neither can pass for a continuation byte. A character cut short just before the quote stops there, and the loop then sees the quote and returns true. If the text ends in the middle of a character, the size check stops the helper and the loop still returns false for want of a closing quote. ASCII never reaches the helper, so control bytes are refused as before.

Tests should pin both examples with Replace, along with a stray 80, C0 80, F4 90 80 80 and valid characters of two, three and four bytes. A cut-short character directly before an escape such as \n should give one mark and then the newline, with pos left after the closing quote. The same malformed inputs with Refuse should return their bytes unchanged, which guards the stored records.

@@ -27,6 +27,9 @@
 
 namespace {
 
+// U+FFFD, which stands for what cannot be read as a character.
+constexpr std::uint32_t ReplacementPoint = 0xFFFD;
+
 bool ReadHex4(std::string_view text, std::size_t& pos, std::uint32_t& unit) {
   if (text.size() - pos < 4) return false;
   unit = 0;
@@ -41,6 +44,47 @@
 
 bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+bool IsSurrogate(std::uint32_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
+
+bool IsContinuationByte(unsigned char byte) { return byte >= 0x80 && byte < 0xC0; }
+
+// Appends the raw character past ASCII whose first byte is just before pos,
+// and leaves pos after it. A broken character, with those continuation bytes
+// its first byte calls for that are there, becomes one U+FFFD; so does a byte
+// that starts no character. Half a surrogate pair in three bytes thus reads
+// as its \u escape does.
+void ReadRawCharacter(std::string_view text, std::size_t& pos, std::string& out) {
+  const std::size_t start = pos - 1;
+  const std::uint32_t lead = static_cast<unsigned char>(text[start]);
+  std::size_t length = 1;
+  std::uint32_t least = 0;  // the smallest code point that needs this length
+  std::uint32_t point = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    least = 0x80;
+    point = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    least = 0x800;
+    point = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    least = 0x10000;
+    point = lead & 0x07;
+  }
+  while (pos - start < length && pos < text.size()) {
+    const unsigned char next = static_cast<unsigned char>(text[pos]);
+    if (!IsContinuationByte(next)) break;
+    point = point << 6 | (next & 0x3Fu);
+    ++pos;
+  }
+  const bool whole = length > 1 && pos - start == length;
+  if (whole && point >= least && point <= 0x10FFFF && !IsSurrogate(point)) {
+    out += text.substr(start, length);
+  } else {
+    AppendUtf8(out, ReplacementPoint);
+  }
+}
 
 // The code point of a \u escape whose four digits are at pos, joined with a
 // low surrogate escape that follows a high one. With Replace, an escape
@@ -57,14 +101,16 @@
       return true;
     }
   }
-  if (!IsHighSurrogate(point) && !IsLowSurrogate(point)) return true;
+  if (!IsSurrogate(point)) return true;
   if (lone == LoneSurrogate::Refuse) return false;
-  point = 0xFFFD;
+  point = ReplacementPoint;
   return true;
 }
 
 }  // namespace
 
+// With Replace, raw bytes that are not UTF-8 become U+FFFD too. With Refuse
+// they are kept as they stand, so that a stored record reads as written.
 bool ReadJsonString(std::string_view text, std::size_t& pos, std::string& out, LoneSurrogate lone) {
   if (pos >= text.size() || text[pos] != '"') return false;
   ++pos;
@@ -72,6 +118,10 @@
     const char c = text[pos++];
     if (c == '"') return true;
     if (static_cast<unsigned char>(c) < 0x20) return false;  // raw control bytes are not JSON
+    if (lone == LoneSurrogate::Replace && static_cast<unsigned char>(c) >= 0x80) {
+      ReadRawCharacter(text, pos, out);
+      continue;
+    }
     if (c != '\\') {
       out += c;
       continue;
